The tests for the error history check too little of it. With errors logged from several threads at once, the only check is that ten entries exist, so wrong or reordered entries pass. The formatted history is compared only at its edges, its plain format and the snapshot function are untested, and so is calling the error report directly. The fatal error test accepts any runtime error. We want these tests to pin the history's full contents and order, in its formats and in the error boxes, because that is what people read after a crash.

The error history is the part of the log that matters most after something goes wrong, because it holds the last ten errors and goes into every error report. The present checks look at it through a few small windows: a count, the newest entry, the first characters of a formatted string. I want the tests to compare the complete contents wherever the contents are predictable.

The weakest check is in ConcurrentErrorsAllReachTheHistory. Four workers each log "worker error" 25 times, the main thread logs "main error" 25 times, and the only expectation is that ErrorHistory.Count() equals 10. The ring's count stops growing at its capacity, and the main thread's 25 errors alone are enough to fill it. The count also stays at 10 once an earlier test in the same process has filled the ring. So the number says almost nothing about what happens when five threads push at once.

The identical texts are the cause, since no check could tell one "worker error" from another. I give each sender its own name and number its errors from 0 to 24. Which thread logs last is still up to the scheduler, so I cannot predict the ten entries exactly. What I can predict is that each thread logs its own errors in sequence, so the entries kept from one sender must be its newest ones, in order and without a gap.

Take a history that holds "worker 2 error 22" and "worker 2 error 24" but has lost 23, next to eight proper entries from other senders. Today that passes, because the count is 10. With numbered texts, the two entries kept for that sender are compared with the texts numbered 23 and 24, and the comparison fails. A sender with no entries left is compared with an empty range, which is correct, because the other threads may have pushed all of its errors out.

I also add up the entries matched per sender and compare the sum with the size of the history. Without that sum, an entry left over from an earlier test, or a garbled text that begins with no sender's name, would be skipped silently. The history check still has a limit: if the main thread logs last, all ten entries may be its own, and that is a valid outcome. The ring cannot show that all 125 errors passed through it.

The terminal output can say more. After FlushQueuedPrints, each sender's 25 red lines should appear in order, and the captured text should contain exactly 125 line feeds. The order check alone would miss a duplicated line, and the line count alone would miss a swapped one, so I use both. The flush stays at the end of the test, and I also expect printQueue to be empty after it, so nothing spills into the next test.

ErrorHistoryKeepsTheLastTen checks indexes 0 and 9, the first ten characters of format 1, and the opening and the newest line of format 2. If format 1 repeated the first entry, it would begin "- error 1\n- error 1\n", and today's substr(0, 10) would still yield "- error 1\n" and pass. Comparing the beginning with all ten prefixed lines makes rfind return npos instead of 0, so the repetition fails the test.

Format 0 and ErrorHistorySnapshot have clear contracts in the log header: entries joined by line feeds, and a copy with the oldest entry first. The snapshot can be compared for equality with the texts "error 1" to "error 10". For formats 0 and 1, I anchor the comparison at the start and leave open whether a final line feed follows, since neither the contract nor the present checks settle that. For format 2, I keep the check on the opening and require the nine older lines and then the "> tfw" line in that order.

The mute test compares the count and the newest entry before and after the muted calls. Once the ring is full, the count cannot change, so the newest entry does all the work and the other nine go unchecked. I fill the history with ten known texts and compare whole snapshots. This covers both of the old comparisons, because equal vectors have the same length and the same last element.

The fatal error test catches std::runtime_error, which is too wide. The header declares FatalErrorException as a type of its own, so that the console can let it pass while it turns a command's other exceptions into error lines. A plain runtime_error carrying "boom" would satisfy the present catch and break that distinction. Catching the specific type makes the test notice. It still derives from std::runtime_error, and the mute test keeps its check against that base class.

For the box text, the present check finds only "- earlier" followed by "- boom". I log nine older errors first, numbered 0 to 8. Together with "earlier" and "boom" that makes eleven, so "older 0" must have rolled out and "older 1" to "older 8" must come directly before the two known lines. The check on the message and the history header at the start of the text remains as it is.

ShowErrorReport can also be called directly, and I add a test for that. It expects one box whose text begins with the message and then contains ten known errors in order. I require only that the box's caption contains the given caption. The fatal box is captioned "ZelEngine : Crash", so the engine probably may put its name in front, and I don't want to pin a detail that the declaration leaves open.

For queued worker lines, the test reads the newest history entry after worker.join(). That shows the error is there before the flush, but not that it was there as soon as PrintError returned. Taking a snapshot inside the worker, straight after it logs "two", pins that. The vector is written by the worker and read only after the join, so there is no race in the test itself.

These checks share a few small static helpers in the fixture: one builds numbered texts, one joins them with a prefix, one logs them, and one checks that pieces appear in order. I prefer that to repeating loops with slightly different expectations in each test. rollarray has no way to empty it, so resetting the history in SetUp is not an option. Tests that compare all of it have to fill it with their own errors, and the opening comment should say so. The direct includes for strings, vectors and std::count belong with this too.

@@ -4,15 +4,20 @@
  * exception, and lines from other threads that wait for FlushQueuedPrints. LogCapture collects
  * what is printed, and the fixture makes the test thread the main thread. Muting is global, so the
  * fixture turns warnings and errors back on before and after each test. Later tests expect the
- * prefix [3:7:9], which is the time of the last timestamp case.
+ * prefix [3:7:9], which is the time of the last timestamp case. The error history is global too and
+ * cannot be emptied, so a test that compares all of it first logs enough errors of its own to push
+ * out whatever earlier tests left there.
  */
 #include "Engine/core/Log.h"
 #include "tests/support/LogCapture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 using zel::test::LogCapture;
 
@@ -29,6 +34,33 @@
     zel::errorsEnabled = true;
   }
   static std::string LastConsoleLine() { return zel::CommandConsole::output[zel::CommandConsole::output.Count() - 1]; }
+  // The texts "<name> <first>" to "<name> <last>", in order; none when last is below first.
+  static std::vector<std::string> Numbered(const std::string& name, int first, int last) {
+    std::vector<std::string> texts;
+    for (int i = first; i <= last; ++i) texts.push_back(name + " " + std::to_string(i));
+    return texts;
+  }
+  // The texts with the prefix before each and a line feed between them.
+  static std::string Joined(const std::vector<std::string>& texts, const std::string& prefix) {
+    std::string joined;
+    for (const std::string& text : texts) {
+      if (!joined.empty()) joined += "\n";
+      joined += prefix + text;
+    }
+    return joined;
+  }
+  static void PrintErrors(const std::vector<std::string>& texts) {
+    for (const std::string& text : texts) zel::PrintError(text);
+  }
+  // Every piece must appear in the text, each one after the piece before it.
+  static void ExpectInOrder(const std::string& text, const std::vector<std::string>& pieces) {
+    size_t from = 0;
+    for (const std::string& piece : pieces) {
+      const size_t at = text.find(piece, from);
+      ASSERT_NE(at, std::string::npos) << "missing or out of order: " << piece;
+      from = at + piece.size();
+    }
+  }
 };
 } // namespace
 
@@ -83,9 +115,10 @@
 
 TEST_F(LogTest, MutedLevelsWriteNothingAndKeepTheHistory) {
   LogCapture log;
-  zel::PrintError("before mute");
-  size_t before = zel::ErrorHistory.Count();
-  std::string newest = zel::ErrorHistory[zel::ErrorHistory.Count() - 1];
+  // Ten known errors fill the history, so the count alone could not show a change.
+  PrintErrors(Numbered("before mute", 0, 9));
+  const std::vector<std::string> before = zel::ErrorHistorySnapshot();
+  ASSERT_EQ(before, Numbered("before mute", 0, 9));
   log.Clear();
   // With both levels muted, neither prints nor enters the history.
   zel::warningsEnabled = false;
@@ -93,36 +126,42 @@
   zel::PrintWarning("w");
   zel::PrintError("e");
   EXPECT_EQ(log.Text(), "");
-  EXPECT_EQ(zel::ErrorHistory.Count(), before);
-  EXPECT_EQ(zel::ErrorHistory[zel::ErrorHistory.Count() - 1], newest);
+  EXPECT_EQ(zel::ErrorHistorySnapshot(), before);
   // A fatal error still shows its box and throws.
   EXPECT_THROW(zel::FatalError("still fatal"), std::runtime_error);
   ASSERT_EQ(zel::test::Dialogs().errorBoxes.size(), 1u);
   EXPECT_EQ(zel::test::Dialogs().errorBoxes[0].caption, "ZelEngine : Crash");
 }
 
-// After 11 errors, the first has rolled out, so index 0 is "error 1". Format 1 prefixes each line
-// with "- ", and format 2 prefixes each with "> ", opens with "> be me" and marks the newest with
-// "> tfw".
+// After 11 errors, the first has rolled out, so index 0 is "error 1". Format 0 joins the texts with
+// line feeds, format 1 prefixes each line with "- ", and format 2 prefixes each with "> ", opens
+// with "> be me" and marks the newest with "> tfw".
 TEST_F(LogTest, ErrorHistoryKeepsTheLastTen) {
   LogCapture log;
   for (int i = 0; i < 11; ++i) zel::PrintError("error " + std::to_string(i));
   ASSERT_EQ(zel::ErrorHistory.Count(), 10u);
   EXPECT_EQ(zel::ErrorHistory[0], "error 1");
   EXPECT_EQ(zel::ErrorHistory[9], "error 10");
-  EXPECT_EQ(zel::Debug::FormatErrorHistory(1).substr(0, 10), "- error 1\n");
+  const std::vector<std::string> kept = Numbered("error", 1, 10);
+  EXPECT_EQ(zel::ErrorHistorySnapshot(), kept);
+  EXPECT_EQ(zel::Debug::FormatErrorHistory(0).rfind(Joined(kept, ""), 0), 0u);
+  EXPECT_EQ(zel::Debug::FormatErrorHistory(1).rfind(Joined(kept, "- "), 0), 0u);
   std::string greentext = zel::Debug::FormatErrorHistory(2);
   EXPECT_EQ(greentext.substr(0, 17), "> be me\n> error 1");
-  EXPECT_NE(greentext.find("\n> tfw error 10"), std::string::npos);
+  std::vector<std::string> greenLines = Numbered("\n> error", 1, 9);
+  greenLines.push_back("\n> tfw error 10");
+  ExpectInOrder(greentext, greenLines);
 }
 
 TEST_F(LogTest, FatalErrorLogsShowsTheHistoryAndThrows) {
   LogCapture log;
+  PrintErrors(Numbered("older", 0, 8));
   zel::PrintError("earlier");
   try {
     zel::FatalError("boom");
     FAIL() << "FatalError returned";
-  } catch (const std::runtime_error& e) {
+  } catch (const zel::FatalErrorException& e) {
+    // The console tells a fatal error from a command's other exceptions by this type.
     EXPECT_STREQ(e.what(), "boom");
   }
   EXPECT_TRUE(log.Contains("\x1b[31mboom\x1b[0m"));
@@ -131,7 +170,21 @@
   // The box text starts with the message and the history header, and the history already ends with
   // this message after the earlier one.
   EXPECT_EQ(text.rfind("boom\n---------- error history ----------\n", 0), 0u);
-  EXPECT_NE(text.find("- earlier\n- boom"), std::string::npos);
+  EXPECT_NE(text.find(Joined(Numbered("older", 1, 8), "- ") + "\n- earlier\n- boom"), std::string::npos);
+  // With "boom" there were eleven errors, so the first has rolled out.
+  EXPECT_EQ(text.find("older 0"), std::string::npos);
+}
+
+// A report that is not fatal returns after one box with the message first and the history after it.
+TEST_F(LogTest, ErrorReportShowsTheMessageThenTheHistory) {
+  LogCapture log;
+  PrintErrors(Numbered("report error", 0, 9));
+  zel::Debug::ShowErrorReport("look here", "Test report");
+  ASSERT_EQ(zel::test::Dialogs().errorBoxes.size(), 1u);
+  const auto& box = zel::test::Dialogs().errorBoxes[0];
+  EXPECT_NE(box.caption.find("Test report"), std::string::npos);
+  EXPECT_EQ(box.text.rfind("look here", 0), 0u);
+  ExpectInOrder(box.text, Numbered("report error", 0, 9));
 }
 
 // Lines printed off the main thread wait in printQueue and show nothing until the main thread
@@ -139,14 +192,18 @@
 // console.
 TEST_F(LogTest, WorkerLinesAreQueuedAndFlushedInOrder) {
   LogCapture log;
-  std::thread worker([] {
+  std::vector<std::string> seenByWorker;
+  std::thread worker([&seenByWorker] {
     zel::Print("one");
     zel::PrintError("two");
+    seenByWorker = zel::ErrorHistorySnapshot();
     zel::PrintSuccess("three");
   });
   worker.join();
   EXPECT_EQ(log.Text(), "");
-  // The error entered the history when it was logged.
+  // The error entered the history when it was logged, so the worker itself already saw it there.
+  ASSERT_FALSE(seenByWorker.empty());
+  EXPECT_EQ(seenByWorker.back(), "two");
   EXPECT_EQ(zel::ErrorHistory[zel::ErrorHistory.Count() - 1], "two");
   zel::FlushQueuedPrints();
   EXPECT_EQ(log.Text(), "[3:7:9] one\n[3:7:9] \x1b[31mtwo\x1b[0m\n[3:7:9] \x1b[32mthree\x1b[0m\n");
@@ -154,19 +211,37 @@
   EXPECT_TRUE(zel::printQueue.empty());
 }
 
-// 125 errors from five threads still leave exactly ten entries; the final flush drains the queued
-// worker lines so they do not spill into the next test.
+// 125 errors from five threads still leave exactly ten entries. Each thread logs its numbered errors
+// in sequence, so whatever the history keeps of one sender is that sender's newest errors in order.
+// The final flush drains the queued worker lines, which puts every error on the terminal once and
+// lets none spill into the next test.
 TEST_F(LogTest, ConcurrentErrorsAllReachTheHistory) {
   LogCapture log;
+  std::vector<std::string> senders = {"main error"};
   std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t)
-    threads.emplace_back([] {
-      for (int i = 0; i < 25; ++i) zel::PrintError("worker error");
-    });
-  for (int i = 0; i < 25; ++i) zel::PrintError("main error");
+  for (int t = 0; t < 4; ++t) {
+    const std::string sender = "worker " + std::to_string(t) + " error";
+    senders.push_back(sender);
+    threads.emplace_back([sender] { PrintErrors(Numbered(sender, 0, 24)); });
+  }
+  PrintErrors(Numbered("main error", 0, 24));
   for (auto& t : threads) t.join();
   EXPECT_EQ(zel::ErrorHistory.Count(), 10u);
+  const std::vector<std::string> history = zel::ErrorHistorySnapshot();
+  size_t matched = 0;
+  for (const std::string& sender : senders) {
+    std::vector<std::string> kept;
+    for (const std::string& entry : history)
+      if (entry.rfind(sender, 0) == 0) kept.push_back(entry);
+    EXPECT_EQ(kept, Numbered(sender, 25 - static_cast<int>(kept.size()), 24));
+    matched += kept.size();
+  }
+  // No entry is left over from an earlier test or garbled.
+  EXPECT_EQ(matched, history.size());
   zel::FlushQueuedPrints();
+  for (const std::string& sender : senders) ExpectInOrder(log.Text(), Numbered("\x1b[31m" + sender, 0, 24));
+  EXPECT_EQ(std::count(log.Text().begin(), log.Text().end(), '\n'), 125);
+  EXPECT_TRUE(zel::printQueue.empty());
 }
 
 // The terminal line carries the hint, but the console line holds only the message.
